The database image test builds its 'DBAS' resource with string lengths typed in by hand beside the names, and a comment warns that they must match. Whoever changes the engine or database name has to recount, and a wrong count only shows up, if at all, in the run of the whole application, which is skipped without an X display. Derive the lengths from the names, check that the bytes on disk are the ones intended, and check the resource's layout in tests that need neither an application nor a display. The resource for today's names must stay byte for byte the same.

The test assembles its 'DBAS' resource in one expression: LittleEndian32(6), then "fakedb", then LittleEndian32(9), then "people.db". Each number repeats something the string next to it already says. The comment above admits the coupling: the lengths are written by hand and must follow the names, and the sum 4 + 6 + 4 + 9 = 23 is there so that a reader can check it. Nothing in the code enforces any of this.

The weakness appears as soon as somebody edits a name. If "people.db" becomes "persons.db", the name has 10 characters, but the expression still writes the length 9. The file then holds 24 bytes, and its second length covers only "persons.d". The code compiles, WriteTestFile succeeds, and BuildPluginApplication receives the file as "DBAS:128:" like any other. The mistake can only surface when the built application reads the resource, and there it probably looks like a fault in the database code, not in the test's own data.

It may not surface even then. The test begins by looking for DISPLAY and skips when the variable is not set, which happens before the resource is assembled. On a machine without a display, nothing looks at these bytes at all. The layout, however, is plain string arithmetic and needs no display, so it deserves checks of its own that run everywhere.

The direct cure is to take the length from the string. A helper, LengthAndText, returns LittleEndian32 of text.size() followed by the text, and DatabaseResource joins two such pieces, the engine's name first and the database's second. The call then reads DatabaseResource("fakedb", "people.db"), with no number left to maintain. LittleEndian32 stays as it is, because its shifting already gives the low byte first on any host.

I considered keeping the expression and asserting that database.size() is 23. That would catch a name that grew without its length only if the person editing did not also adjust the 23, and it would add a third number to keep in step. I also considered one helper that takes a list of any number of strings. The resource is exactly two strings with different roles, so two named parameters say more and make it harder to leave one out. Keeping the single-string helper separate still avoids writing the length rule twice.

For today's names the result does not change. The present expression gives 6, 0, 0, 0, "fakedb", 9, 0, 0, 0, "people.db", which is 23 bytes. DatabaseResource gives the same, since the two sizes are 6 and 9. For "persons.db" the new code writes 10, 0, 0, 0 before the ten characters, 24 bytes in all, where the present code would keep the stale 9 unless somebody remembered to change it.

A layout test has to state its expectation independently. If it computed the expected lengths with LittleEndian32 or the new helpers, it would repeat their mistakes and agree with them. So I write the expected bytes as literals with escapes, and pass the count to std::string explicitly. Without the count, the constructor would stop at the first zero byte, right after the 6, and the comparison would be against one character. The literals are split between the lengths and the names, so that an escape cannot run on into the letters of a name.

Names of 6 and 9 characters exercise only the low byte of a length, so a few other values are worth pinning. The number 300 is 256 + 44 and must give 0x2C, 0x01, 0, 0, which shows that the second byte is used and comes second. The number 0x01020304 has four different bytes and fixes their full order. The number 0x80FF has bytes with the high bit set, where the cast to char yields negative values on hosts with a signed char; the comparison must still hold.

The same concerns apply to whole resources. A database name of 300 characters must come after 0x2C, 0x01, 0, 0 and be kept complete. A name with an accented letter in UTF-8 shows that the length counts bytes and not letters: "caf\xC3\xA9.db" has seven letters and signs but eight bytes, so its length is 8. size() gives exactly that count. The cast to uint32_t loses nothing for names of any length a test would use.

One more check belongs in the application test itself. WriteTestFile returning true says that the write succeeded, but the resource is full of zero bytes, and the application gets the file, not the string. Reading the file back with ReadTestFile and comparing it with database pins that down before the image is built. BuildPluginApplication already reads the plug-in library through ReadTestFile, so binary content is probably nothing new to it. I make this an ASSERT, like the check on the write, because a run with a damaged resource would say nothing useful. The opening comment of the file should also mention that the resource's bytes are checked on their own.

@@ -2,7 +2,8 @@
 // engine plug-in (images/fakedb_plugin.c, compiled on its own) and a 'DBAS'
 // resource, and works with the engine's databases from compiled code
 // (images/database_image.c). The image is built at test time from its
-// objects, the plug-in and the resources.
+// objects, the plug-in and the resources. The bytes of the 'DBAS' resource
+// are also checked on their own, without an application or a display.
 #include "PluginApplication.h"
 #include "support/ProgramRun.h"
 
@@ -25,15 +26,27 @@
     return bytes;
 }
 
+// One string of a 'DBAS' resource: its length in four bytes, then its bytes. The length is taken
+// from the text, so the two cannot disagree.
+std::string LengthAndText(const std::string& text)
+{
+    return LittleEndian32((uint32_t)text.size()) + text;
+}
+
+// A 'DBAS' resource: the engine's name, then the database's, each after its length.
+std::string DatabaseResource(const std::string& engine, const std::string& name)
+{
+    return LengthAndText(engine) + LengthAndText(name);
+}
+
 TEST(DatabaseImage, ASubclassOfAPluginsDatabaseSelectsEditsAndReadsErrors)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     ScratchFolder folder;
-    // The resource is two strings, each after its length in four bytes. The lengths are written by
-    // hand and must follow the names: 6 for fakedb, 9 for people.db, 4 + 6 + 4 + 9 = 23 bytes in
-    // all.
-    const std::string database = LittleEndian32(6) + "fakedb" + LittleEndian32(9) + "people.db";
+    const std::string database = DatabaseResource("fakedb", "people.db");
     ASSERT_TRUE(WriteTestFile(folder / "database", database));
+    // The application gets the file, so the zero bytes of the lengths must have reached it.
+    ASSERT_EQ(database, ReadTestFile(folder / "database"));
     const std::string application = BuildPluginApplication(folder, DATABASE_IMAGE_OBJECTS, "printf", "libqzfakedb.so",
                                                            FAKEDB_PLUGIN, {"DBAS:128:" + (folder / "database")});
 
@@ -91,4 +104,34 @@
     EXPECT_EQ(kExpected, result.out) << result.err;
 }
 
+// The expected bytes below are written out, not computed, so that they do not repeat a mistake of
+// the helpers. Each literal is given its size, as it holds zero bytes.
+
+TEST(DatabaseImageResource, ALengthIsFourBytesWithTheLowOneFirst)
+{
+    EXPECT_EQ(std::string("\x06\0\0\0", 4), LittleEndian32(6));
+    // 300 is 256 + 44: the second byte is needed.
+    EXPECT_EQ(std::string("\x2C\x01\0\0", 4), LittleEndian32(300));
+    EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), LittleEndian32(0x01020304));
+    // Bytes with the high bit set, negative where char is signed.
+    EXPECT_EQ(std::string("\xFF\x80\0\0", 4), LittleEndian32(0x80FF));
+}
+
+TEST(DatabaseImageResource, TheEngineComesFirstAndEachNameFollowsItsLength)
+{
+    // 4 + 6 + 4 + 9 = 23 bytes.
+    EXPECT_EQ(std::string("\x06\0\0\0" "fakedb" "\x09\0\0\0" "people.db", 23),
+              DatabaseResource("fakedb", "people.db"));
+}
+
+TEST(DatabaseImageResource, ALengthCountsTheBytesOfItsName)
+{
+    // The accented letter is two bytes in UTF-8, so this name is eight bytes long.
+    EXPECT_EQ(std::string("\x06\0\0\0" "fakedb" "\x08\0\0\0" "caf\xC3\xA9.db", 22),
+              DatabaseResource("fakedb", "caf\xC3\xA9.db"));
+    const std::string longName(300, 'n');
+    EXPECT_EQ(std::string("\x06\0\0\0" "fakedb" "\x2C\x01\0\0", 14) + longName,
+              DatabaseResource("fakedb", longName));
+}
+
 }  // namespace
